The question file fuzzer presses the test buttons in one hard-coded order, whatever the input holds. It submits and moves on each time, steps back on every third round, and always presses past the last question before it finishes. An input therefore cannot lead to two Next presses in a row, or to finishing or leaving a test halfway. Let the stored bytes also decide which presses are made and how many, for each kind of test and within a fixed limit. Keep today's fixed sequence as it is, and hold the input-driven presses to the same grading and log checks.

The fuzz target takes every kind of test through one loop with a fixed body. Each round calls Submit and then Next, every third round adds GoBack and RecordAnswer, and the loop runs for two rounds more than the ask count. Only that ask count varies with the input. The fuzzer can change the questions as much as it likes, but it can never change what the learner does with them.

That matters because the engine keeps state between presses: a log, a position in it and a flag for an ended test. Mistakes in such code tend to appear in unusual orders, such as Next twice without Submit, Back as the very first press, or Back several times in a row. The present loop produces none of these. It also reaches Finish only after pressing beyond the last question, and it calls Leave only after Finish, so a test abandoned halfway is not properly exercised.

With an ask count of 2, today's loop makes four rounds: Submit, Next, Submit, Next, Submit, Next, GoBack, RecordAnswer, Submit, Next. Every input with that ask count whose tests start gets exactly those ten calls. I want the stored bytes to choose the calls, so that a coverage-guided fuzzer can mutate its way into new orders just as it mutates its way into new files.

I read the choices from the end of the input. The front of a question file holds the ask count, and using the same bytes for the presses would tie the two together more than necessary. The last byte gives the number of presses, and the bytes before it, going backwards, pick one action each by their value modulo 4: Submit, Next, GoBack or RecordAnswer. For an input that ends in the bytes 0, 1, 2, 1, 1, 5, the presses are Next, Next, GoBack, Next, Submit. The bytes still reach the parser unchanged, so existing inputs keep their meaning as files.

The number of presses needs two bounds. Taking the last byte modulo 65 limits it to 64, which keeps one input cheap. Taking the minimum of that and the size less one keeps every index inside the buffer: the highest loop index is then size minus 2, which reads byte 0. An empty input has no last byte, so it has to be handled before anything is read, and it gives no presses. A single byte gives none either. A last byte of 65 also gives zero presses, which is useful in itself, because the test is then finished or left straight after its first question appears.

I considered replacing the fixed loop and decided against it. It guarantees that a test is pressed past its last question for any file, whereas picked presses only do so when the bytes happen to say so. The two orders complement each other. I also want the new pass in a loop of its own after the first one, not inside it. The engine draws its random numbers from a single generator seeded with the input size, and interleaving the passes would shift the draws that the later kinds get in the fixed pass. With a separate loop, the fixed pass sees the same draws as today, so an old failing input still replays.

The new pass should not call Finish on a module test. The engine's header gives Finish to the pre-test, the final assessment and the survey, and a module test is left with the exit or close button. Skipping Finish there means that Leave is called on a module test that may still be running, a case that the fixed pass cannot give because it always calls Finish first. The fixed pass keeps its Finish call for all four kinds.

For the invariants I stay with the two that the target already enforces: grading gives one result per question asked, and the log is never longer than the ask count. They are stated without reference to any particular press order, and the comment already allows a shorter log, so they should hold halfway through a test as well. Both passes need them, so they move into one helper. The new pass applies it after every press, so an abort points at the press that broke the run. I do not add a check on the log position, since I would first have to confirm how it behaves once a test has ended.

GoForward is public too, but I leave it out. The learner has no button for it, and Next probably reaches it after a Back. RecordAnswer stays among the choices because the fixed loop already calls it directly, and storing an answer repeatedly is a good way to expose one that is added instead of replaced.

Some smaller points follow. The list of test kinds is now needed twice, so it becomes a constant. The comment about the cap of 40 speaks of the loop below, which becomes ambiguous with two loops, so it has to say which one it bounds. std::min is used without its own header today, and since I rely on it again I include algorithm. The opening comment should mention both orders.

@@ -1,9 +1,11 @@
 // Fuzzes the question file reader on any stored bytes, then takes each test of the file with
-// the engine (answers, Back, Next, Finish) to check that no file can break a test run.
+// the engine (answers, Back, Next, Finish) to check that no file can break a test run: once with
+// the buttons in a fixed order and once in an order that the stored bytes pick.
 #include "player/assessment/QuestionFile.h"
 #include "player/assessment/TestEngine.h"
 #include "player/core/PlayerState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,39 @@
     ModuleTestRecord record;
 };
 
+constexpr TestKind kAllKinds[] = {TestKind::PreTest, TestKind::Module, TestKind::Final, TestKind::Survey};
+
+// The most presses that an input can pick for one test.
+constexpr size_t kMaxPresses = 64;
+
+// Does what a stored byte picks: presses Submit, Next or Back, or records the answer on screen
+// without leaving the question.
+void PressPicked(TestEngine &engine, uint8_t pick)
+{
+    switch (pick % 4) {
+    case 0:
+        engine.Submit();
+        break;
+    case 1:
+        engine.Next();
+        break;
+    case 2:
+        engine.GoBack();
+        break;
+    default:
+        engine.RecordAnswer();
+        break;
+    }
+}
+
+// Grading must give one result per question asked, while the log may be shorter but never
+// longer.
+void CheckRun(const TestEngine &engine, int ask)
+{
+    if (engine.GradeTest().size() != ask || engine.Run().answerLog.size() > size_t(ask))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,8 +131,8 @@
     // Every slot gets the same questions, so each test kind finds a file whichever slot it reads.
     for (QuestionSlot &s : state.questions->testSlots) {
         s.fileFound = true;
-        // The cap of 40 bounds the loop below to 42 rounds per kind, however large a count the
-        // file gives.
+        // The cap of 40 bounds the fixed pass below to 42 rounds per kind, however large a count
+        // the file gives; kMaxPresses bounds the picked pass.
         s.askCount = std::min<std::int16_t>(f.askCount, 40);
         s.questions = f.questions;
     }
@@ -106,7 +141,8 @@
     // Seeded from the input's size, so the same input draws the same numbers again.
     std::mt19937 gen(size);
     TestEngine engine(state, view, host, [&gen] { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); });
-    for (TestKind kind : {TestKind::PreTest, TestKind::Module, TestKind::Final, TestKind::Survey}) {
+    // The fixed pass: the same order of buttons for every input.
+    for (TestKind kind : kAllKinds) {
         engine.RunTest(kind);
         if (!view.IsShown())
             continue;
@@ -123,11 +159,27 @@
                 engine.RecordAnswer();
             }
         }
-        // Grading must give one result per question asked, while the log may be shorter but never
-        // longer.
-        if (engine.GradeTest().size() != ask || engine.Run().answerLog.size() > size_t(ask))
-            std::abort();
+        CheckRun(engine, ask);
         engine.Finish();
+        engine.Leave();
+    }
+
+    // The picked pass reads the input from its end, away from the ask count at the front: the
+    // last byte gives the number of presses, the bytes before it, going backwards, one press
+    // each. It comes after the whole fixed pass, so that pass draws the same random numbers
+    // whatever is picked here.
+    const size_t presses = size == 0 ? 0 : std::min<size_t>(data[size - 1] % (kMaxPresses + 1), size - 1);
+    for (TestKind kind : kAllKinds) {
+        engine.RunTest(kind);
+        if (!view.IsShown())
+            continue;
+        for (size_t i = 0; i < presses; ++i) {
+            PressPicked(engine, data[size - 2 - i]);
+            CheckRun(engine, state.questions->testSlots[0].askCount);
+        }
+        // A module test has no Finish button, so it is left as the presses leave it.
+        if (kind != TestKind::Module)
+            engine.Finish();
         engine.Leave();
     }
     return 0;
